The exporter tests check the importer's source rectangle, clip region and image index, but no test gives the importer a matrix. A wrong size, orientation or position of a mapped drawing would go unnoticed. Please cover the matrix: exports that are scaled, turned by a quarter and set back to the identity, a doubled source rectangle under a clip, and a moved drawing in a port. Also check that a mirrored JPEG is encoded anew although recompression is off, and that a drawing too wide or empty fails with codecSizeErr and leaves the output untouched.

The fixture ties an importer to an exporter, and the tests then vary what the importer draws. They set a source rectangle, a clip region and an image index, but the matrix stays at its default in each of them. The importer's interface offers GraphicsImportSetMatrix, and the exporter encodes the importer's drawing, so the matrix decides the size and content of the written file. That makes it a real gap in these tests and not a detail of some other component.

The gap shows in the numbers. With a 40×30 image and no source rectangle, the present tests can only produce a 40×30 export. If the code swapped the two off-diagonal elements, put the move into the file as a white margin, or applied the clip before the scale, the present checks would all still pass. I want checks in which each of these mistakes gives a different pixel or a different size.

A matrix record takes nine fixed-point fields, and writing them out in six places would bury the intent. I therefore add one fixture helper, Map, which takes six whole numbers and multiplies each by 1 << 16. Its comment states the mapping: (x, y) goes to (a·x + c·y + tx, b·x + d·y + ty). The last column is fixed at 0, 0 and 1 << 30, so the helper makes no projective mappings, and these tests need none.

I could build the matrices with ScaleMatrix and RotateMatrix instead. That would tie the exporter tests to the correctness of those functions, and a rotation by degrees might bring in rounding that has nothing to do with exporting. Whole-number elements are exact, and a reader can work out the expected pixel by hand.

The first case in the new test scales by 2 and 3 and also moves by 100 and -50. The drawing is then 80 wide and 90 high, and the blue rectangle, which begins at column 20 and row 10 of the image, begins at column 40 and row 30. So row 60, column 60 is blue, while row 15, column 60 and row 60, column 20 are red. Without the matrix, row 60 does not even exist in a 30-row export.

The move in that case is deliberate. An exported file has no place for an offset, so the drawing's corner becomes the file's corner, and the size stays 80×90. If the move leaked into the file, the size or the colours would differ. I also ask for the natural bounds there, because they describe the image and must still say 40 by 30 while the matrix is set.

The second case is a quarter turn, made by Map(0, 1, -1, 0), which takes (x, y) to (-y, x). The export is 30 wide and 40 high. Output column X shows source row 29 - X, and output row Y shows source column Y, so blue fills columns 0 to 19 from row 20 down. Row 30, column 10 is blue and row 30, column 25 is red. A turn the other way would make row 30, column 10 red, so the direction is pinned as well as the size.

After that, a null matrix has to bring back the plain 40×30 drawing, with blue at row 29, column 39 and red at row 29, column 0. I check this because passing null is the documented way back to the identity, and a matrix that stuck would otherwise be found only by accident in some later test.

The source rectangle and the clip need a case together with the matrix, because they use different coordinates. The rectangle is in pixels of the image and the clip is in pixels of the drawing. In the existing test the source rectangle is 20 wide and 95 high, so doubling it gives 40 by 190. I set a clip 30 wide and 20 high. Row 19, column 29 is then the last pixel inside, and it is blue, because it comes from row 14 and column 29 of the image. Column 30 in the same row, and row 20 at column 29, must be white.

These two white pixels are what tells the coordinate systems apart. If the clip were scaled along with the image, it would cover 60 by 40 pixels of the drawing, and both would be blue. I place this case before the refused rectangle that starts at column 40, so that its expected size does not depend on what a refused call leaves behind.

For scaled and turned drawings I choose pixels at some distance from the border between red and blue and from the image's edge. How the importer interpolates is probably its own choice, and a pixel right at a border may be a mixture. The clip is different: it cuts in whole pixels of the drawing, so I can test both sides of its edge directly. A move by whole pixels should not mix anything either, so the port case can look at the exact corners.

In the JPEG test, same() compares the output with the source bytes, and the full export is expected to match. A mirrored drawing is no longer what the source data holds, so the bytes must differ even with recompression off. The scale of -1 keeps the size at 40 by 30, which means that a check on dimensions alone could not justify passing the data on. Setting the matrix back to null must make the bytes match again, before the source rectangle is tried.

In the port test, the drawing has so far landed where the port's bounds put the origin, with the blue point at row 3, column 5. I refill the port with 1, 2, 3 and move the drawing by -2 and -1. Red must then start at row 0, column 0, and the blue point must be at row 2, column 3. Row 2, column 4 and row 3, column 3 lie just outside the drawing and must keep 1, 2, 3. Here the move does count, in contrast to the export.

The failure test gets two drawings that cannot be encoded. Scaled by 1000, the 40 columns become 40,000, which is above the limit of 30,000 pixels, and scaled by 0 nothing is left. The importer's interface gives codecSizeErr for both. After each export, size must still be 7 and the output must still have 3 bytes. I then reset the matrix, so that the truncated data which follows fails for its own reason and not because of the scale. The comment at the top of the file describes the fixture's helpers, so it has to mention Map too.

@@ -2,10 +2,10 @@
  * Tests the graphics exporter when it takes its image from a graphics importer or from a port, and
  * decodes the PNG it writes so pixels can be checked. Open must come first in each fixture test:
  * it has convert make a file, hands its bytes to the importer, and ties the exporter to that
- * importer and to a three-byte output handle. Exported runs the export, checks that the reported
- * size matches the handle, and decodes the result. Settings reads the exporter's settings text. A
- * last test covers user data lists: the order of their types, texts by index, and the cap on
- * items.
+ * importer and to a three-byte output handle. Map makes that importer draw through a matrix of
+ * whole numbers. Exported runs the export, checks that the reported size matches the handle, and
+ * decodes the result. Settings reads the exporter's settings text. A last test covers user data
+ * lists: the order of their types, texts by index, and the cap on items.
  */
 #include "platform/quicktime/graphics_exporter.h"
 
@@ -33,6 +33,15 @@
         output_ = qt::MemoryHandle(NewHandle(3));
         EXPECT_EQ(GraphicsExportSetInputGraphicsImporter(exporter_.get(), importer_.get()), noErr);
         EXPECT_EQ(GraphicsExportSetOutputHandle(exporter_.get(), output_.get()), noErr);
+    }
+
+    /// Makes the importer draw through a matrix of whole numbers: (x, y) goes to
+    /// (a·x + c·y + tx, b·x + d·y + ty).
+    void Map(int a, int b, int c, int d, int tx = 0, int ty = 0) {
+        constexpr Fixed kOne = 1 << 16;
+        const MatrixRecord matrix = {
+            {{{a * kOne, b * kOne, 0}, {c * kOne, d * kOne, 0}, {tx * kOne, ty * kOne, 1 << 30}}}};
+        EXPECT_EQ(GraphicsImportSetMatrix(importer_.get(), &matrix), noErr);
     }
 
     /// The exported PNG, decoded.
@@ -98,9 +107,58 @@
     EXPECT_EQ(whole.Row(24)[19], qt::Pixel(0, 0, 255));
     // Row 25 is source row 30, past the 30-row image, so it is white.
     EXPECT_EQ(whole.Row(25)[19], qt::Pixel(255, 255, 255)) << "outside the image";
+
+    // The source rectangle is in pixels of the image, the clip in pixels of the drawing. At twice
+    // the size, a clip 30 wide and 20 high shows columns 15 to 29 and rows 5 to 14 of the image.
+    Map(2, 0, 0, 2);
+    const Rect corner = {0, 0, 20, 30};
+    RectRgn(clip.get(), &corner);
+    ASSERT_EQ(GraphicsImportSetClip(importer_.get(), clip.get()), noErr);
+    const qt::PixelImage doubled = Exported();
+    ASSERT_EQ(doubled.width(), 40);
+    ASSERT_EQ(doubled.height(), 190);
+    EXPECT_EQ(doubled.Row(5)[4], qt::Pixel(255, 0, 0));
+    EXPECT_EQ(doubled.Row(19)[29], qt::Pixel(0, 0, 255));
+    EXPECT_EQ(doubled.Row(19)[30], qt::Pixel(255, 255, 255)) << "right of the clip";
+    EXPECT_EQ(doubled.Row(20)[29], qt::Pixel(255, 255, 255)) << "below the clip";
+
     const Rect outside = {0, 40, 30, 50};
     // A rectangle that begins at the image's right edge, column 40, is refused.
     EXPECT_EQ(GraphicsImportSetSourceRect(importer_.get(), &outside), paramErr);
+}
+
+TEST_F(GraphicsExporters, DrawThroughTheMatrix) {
+    Open("-size 40x30 xc:red -fill blue -draw 'rectangle 20,10 39,29'", "png24:a.png", kPng, kPng);
+    // Twice as wide and three times as high, so blue begins at column 40 and row 30. The move does
+    // not show in the file, which begins at the drawing's corner.
+    Map(2, 0, 0, 3, 100, -50);
+    const qt::PixelImage scaled = Exported();
+    ASSERT_EQ(scaled.width(), 80);
+    ASSERT_EQ(scaled.height(), 90);
+    EXPECT_EQ(scaled.Row(15)[60], qt::Pixel(255, 0, 0));
+    EXPECT_EQ(scaled.Row(60)[20], qt::Pixel(255, 0, 0));
+    EXPECT_EQ(scaled.Row(60)[60], qt::Pixel(0, 0, 255));
+    Rect bounds;
+    ASSERT_EQ(GraphicsImportGetNaturalBounds(importer_.get(), &bounds), noErr);
+    EXPECT_EQ(bounds.right, 40) << "of the image, not of the drawing";
+    EXPECT_EQ(bounds.bottom, 30);
+
+    // A quarter turn clockwise: column X of the file is source row 29 - X, and row Y is source
+    // column Y. Blue then fills columns 0 to 19 from row 20 down.
+    Map(0, 1, -1, 0);
+    const qt::PixelImage turned = Exported();
+    ASSERT_EQ(turned.width(), 30);
+    ASSERT_EQ(turned.height(), 40);
+    EXPECT_EQ(turned.Row(30)[10], qt::Pixel(0, 0, 255));
+    EXPECT_EQ(turned.Row(30)[25], qt::Pixel(255, 0, 0));
+    EXPECT_EQ(turned.Row(10)[10], qt::Pixel(255, 0, 0));
+
+    ASSERT_EQ(GraphicsImportSetMatrix(importer_.get(), nullptr), noErr);
+    const qt::PixelImage plain = Exported();
+    ASSERT_EQ(plain.width(), 40);
+    ASSERT_EQ(plain.height(), 30);
+    EXPECT_EQ(plain.Row(29)[39], qt::Pixel(0, 0, 255));
+    EXPECT_EQ(plain.Row(29)[0], qt::Pixel(255, 0, 0));
 }
 
 TEST_F(GraphicsExporters, TakeTheChosenImage) {
@@ -131,6 +189,13 @@
         return std::ranges::equal(qt::HandleBytes(output_.get()), qt::HandleBytes(data_.get()));
     };
     EXPECT_TRUE(same());
+    // A mirrored drawing has the size of the source but not its content, so it is encoded anew.
+    Map(-1, 0, 0, 1);
+    ASSERT_EQ(GraphicsExportDoExport(exporter_.get(), &size), noErr);
+    EXPECT_FALSE(same()) << "mirrored";
+    ASSERT_EQ(GraphicsImportSetMatrix(importer_.get(), nullptr), noErr);
+    ASSERT_EQ(GraphicsExportDoExport(exporter_.get(), &size), noErr);
+    EXPECT_TRUE(same()) << "the identity again";
     const Rect part = {0, 0, 10, 10};
     ASSERT_EQ(GraphicsImportSetSourceRect(importer_.get(), &part), noErr);
     ASSERT_EQ(GraphicsExportDoExport(exporter_.get(), &size), noErr);
@@ -163,6 +228,15 @@
     EXPECT_EQ(image.Row(1)[2], qt::Pixel(255, 0, 0));
     EXPECT_EQ(image.Row(3)[5], qt::Pixel(0, 0, 255));
 
+    // A move by -2, -1 brings the drawing to the port's corner: columns 0 to 3 and rows 0 to 2.
+    made->pixels.Fill(qt::Pixel(1, 2, 3));
+    Map(1, 0, 0, 1, -2, -1);
+    ASSERT_EQ(GraphicsImportDraw(importer_.get()), noErr);
+    EXPECT_EQ(made->pixels.Row(0)[0], qt::Pixel(255, 0, 0));
+    EXPECT_EQ(made->pixels.Row(2)[3], qt::Pixel(0, 0, 255));
+    EXPECT_EQ(made->pixels.Row(2)[4], qt::Pixel(1, 2, 3));
+    EXPECT_EQ(made->pixels.Row(3)[3], qt::Pixel(1, 2, 3));
+
     ASSERT_EQ(NewGWorld(&made, 16, {0, 0, 4, 4}), noErr);
     const qt::OwnedGWorld without_pixels(made);
     // A 16-bit port is refused as the input.
@@ -176,6 +250,15 @@
 TEST_F(GraphicsExporters, FailWithoutTouchingTheOutput) {
     Open("-size 40x30 plasma:", "png24:a.png", kPng, kPng);
     std::uint64_t size = 7;
+    // Scaled by 1000, the 40 columns become 40,000, above the limit of 30,000; scaled by 0, the
+    // drawing is empty.
+    for (const int scale : {1000, 0}) {
+        Map(scale, 0, 0, 1);
+        EXPECT_EQ(GraphicsExportDoExport(exporter_.get(), &size), codecSizeErr) << scale;
+        EXPECT_EQ(size, 7U) << scale;
+        EXPECT_EQ(GetHandleSize(output_.get()), 3) << scale;
+    }
+    ASSERT_EQ(GraphicsImportSetMatrix(importer_.get(), nullptr), noErr);
     // Cutting the data to 60 bytes makes decoding fail. The preset size of 7 and the three-byte
     // output must stay as they were.
     SetHandleSize(data_.get(), 60);
